When kolvtool is called without a valid command, the message is the same whatever went wrong: "unbekannter Befehl" and the list of commands. It appears even when no argument was given or when an option comes first, and it does not repeat the word it refused. In a script's log this makes the mistake hard to find. The message should say which of these cases applies and quote the refused argument. For a mistyped, shortened or differently capitalised command, it should also suggest the commands probably meant. The list of commands, the pointer to --help and exit code 2 stay.

When no row of kCommands matches the first argument, runKolvtool adds one fixed sentence to err and returns 2. The sentence reads "kolvtool: unbekannter Befehl. Befehle: …", followed by the names collected in the loop and "(mehr mit --help)". The only variable part is the list of names, so nothing from the call itself reaches the message. The comment beside it says that a call without arguments ends there too, so an empty call is reported as an unknown command although no command was given.

Three different mistakes share this text. The call can be empty, it can begin with an option such as --pdf because the command was forgotten or put later, or its first word can be misspelt. Each needs a different correction, and the information to tell them apart is already in args at the point of failure. I therefore want to build the message from args there, and leave the matching of rows as it is.

For the empty call, the message becomes "kolvtool: kein Befehl angegeben." For a first argument that starts with a dash, it says that the command is missing before that option and quotes the option. That wording is right both when the command comes later in the call and when it is absent altogether, so I do not have to search the remaining arguments for a command name. A first argument of --help or -h does not reach this code, because runKolvtool answers it with the usage and returns 0 before the loop.

Any other first argument is quoted after "unbekannter Befehl". If some commands resemble it, a hint follows: "Meinten Sie: …?". A command counts as similar if the typed word is the beginning of its name, or if at most two letters have to be added, left out or replaced to turn one into the other. The first rule is needed because a shortened word can be far from the full name when letters are counted: "state" lacks four letters of "statement". The second rule covers ordinary slips.

I choose two as the limit because swapping two neighbouring letters counts as two replacements, and that is a very common typing error. A limit of one would miss it. A larger limit would be too loose for the shortest names, since "list" and "xlsx" have only four letters and many unrelated words would come close. An unrelated short word such as "post" can still produce "list" as a hint. That is acceptable, because the hint is phrased as a question and the full list of commands follows it.

Take "lsit" with further arguments. Today err receives "kolvtool: unbekannter Befehl. Befehle: list, balance, …", with no trace of "lsit". Afterwards it receives "kolvtool: unbekannter Befehl "lsit". Meinten Sie: list? Befehle: list, balance, …". The distance from "lsit" to "list" is two, while "xlsx" is three away, so only "list" is suggested. For "up", today's text is again the fixed one. The new text suggests upload, update-check and update, because "up" begins all three names, and it gives them in table order.

The comparison uses the lower-case form of the typed word, so "Close" leads to the hint "close". I do not go further and accept "Close" as the command. That would change which calls succeed, and callPaints compares names exactly as well, so both functions would have to change together. The message still quotes the word as the user typed it. An empty string as first argument needs a guard, because every name starts with the empty string and the hint would otherwise repeat the whole table. With the guard it is reported as unknown command "" without a hint.

The quoted argument is arbitrary text and may contain something like %1 or %2. I therefore insert it with a single arg call into a literal that has one marker, and join the hint and the list of commands by concatenation. Chained arg calls could replace a marker inside the user's own text. The distance calculation keeps one row of counts, whose length depends on the command name, so even a long path given as the first argument costs little.

The names no longer need to be collected in the dispatch loop. That collection relied on the subtle point that the list is complete only when no row matched. Building the list where the message is composed makes the loop purely a search, and the explanatory comment about it can go. The order of the names still comes from kCommands, and the comment above the table should now mention the suggestions too. The CommandFunction contract, which puts "kolvtool: " before each message and returns 2 for a bad call, still holds.

Tests should pin down exit code 2 and an untouched out for the empty call, a leading --pdf, "lsit", "up", "Close" and an empty first argument, together with the distinguishing part of each message. A word like "JOURNAL.dbf" should be quoted without a hint. A loop over commands() could drop the last letter of each name and expect the full name among the suggestions. Any existing check that compares the old sentence in full, including the full stop directly after "Befehl", would have to be looked at. The part from "Befehle:" onward keeps its wording.

@@ -1,11 +1,13 @@
 /*
  * Dispatches a kolvtool call over one table: the first argument picks a row, whose function gets
  * the arguments and returns the exit code. runKolvtool and callPaints walk the same table and must
- * agree on what counts as a plain help call.
+ * agree on what counts as a plain help call. A call that names no row is refused with a message
+ * that says what is wrong with it and which rows it may have meant.
  */
 #include "tool/commands.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "tool/closingtool.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Rows without a fourth value keep paints at false. The order here is also that of the help and of
-// the list of names in the error message.
+// the names and suggestions in the error message.
 const Command kCommands[] = {
     {"list", runListCommand, listUsage, true},
     {"balance", runBalanceCommand, closingUsage},
@@ -53,6 +55,56 @@
   return texts.join(u'\n');
 }
 
+// Two neighbouring letters swapped count as two errors.
+constexpr qsizetype kMaxTypingErrors = 2;
+
+// The least number of letters to add, leave out or replace to get from typed to name.
+qsizetype typingErrors(const QString& typed, const QString& name) {
+  // errors[j]: from the letters of typed read so far to the first j letters of name.
+  std::vector<qsizetype> errors(name.size() + 1);
+  std::iota(errors.begin(), errors.end(), qsizetype{0});
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    qsizetype diagonal = errors[0];
+    errors[0] = i + 1;
+    for (qsizetype j = 0; j < name.size(); ++j) {
+      const qsizetype replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = errors[j + 1];
+      errors[j + 1] = std::min({replaced, diagonal + 1, errors[j] + 1});
+    }
+  }
+  return errors.back();
+}
+
+// The commands that typed may stand for: it begins their name or is a few typing errors away.
+// Upper and lower case count as the same.
+QStringList similarCommands(const QString& typed) {
+  QStringList similar;
+  if (typed.isEmpty()) return similar;  // would begin every name
+  const QString word = typed.toLower();
+  for (const Command& command : kCommands) {
+    const QString name = QString::fromLatin1(command.name);
+    if (name.startsWith(word) || typingErrors(word, name) <= kMaxTypingErrors) similar << name;
+  }
+  return similar;
+}
+
+// The message for a call whose first argument is no command: what is wrong, then every command.
+QString noCommandMessage(const QStringList& args) {
+  QStringList names;
+  for (const Command& command : kCommands) names << QString::fromLatin1(command.name);
+  const QString known =
+      QStringLiteral("Befehle: %1 (mehr mit --help)\n").arg(names.join(QStringLiteral(", ")));
+  if (args.isEmpty()) return QStringLiteral("kolvtool: kein Befehl angegeben. ") + known;
+  const QString& first = args.first();
+  if (first.startsWith(u'-'))
+    return QStringLiteral("kolvtool: vor der Option \"%1\" fehlt der Befehl. ").arg(first) + known;
+  QString message = QStringLiteral("kolvtool: unbekannter Befehl \"%1\". ").arg(first);
+  const QStringList similar = similarCommands(first);
+  if (!similar.isEmpty())
+    message += QStringLiteral("Meinten Sie: %1? ").arg(similar.join(QStringLiteral(", ")));
+  return message + known;
+}
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
@@ -62,7 +114,6 @@
     out += usage();
     return 0;
   }
-  QStringList names;
   for (const Command& command : kCommands) {
     if (!args.isEmpty() && args.first() == QLatin1String(command.name)) {
       // Help alike for every command, also for those that read their call themselves.
@@ -72,12 +123,9 @@
       }
       return command.run(args, out, err);
     }
-    // Reached only when the row did not match, so after the loop names holds the whole table.
-    names << QString::fromLatin1(command.name);
   }
   // A call without arguments ends here too.
-  err += QStringLiteral("kolvtool: unbekannter Befehl. Befehle: %1 (mehr mit --help)\n")
-             .arg(names.join(QStringLiteral(", ")));
+  err += noCommandMessage(args);
   return 2;
 }
 
